The StringEntry tests check most rules about finished edits with only one or two ways of finishing. Deletion by a listener is tried with Return and Tab, and an unheard text with Return alone. A mistake in one path, such as the keypad's Enter or Shift+Tab, could go unnoticed. Please have these rules checked for Return, the keypad's Enter, Tab, Shift+Tab, a click elsewhere and the program moving the focus. Also cover edits that clear the text, paste over it, or have the program set it while the entry has the focus. Keep the existing checks.

The header of StringEntry defines a finished edit by several triggers: Tab, Return or the keypad's Enter is pressed, or the focus goes. The rest of the contract applies to all of them. The text is reported if it differs from the last report and from what stood there when the focus came, and a text that nobody listened to does not count as reported. So there are two dimensions, the rule and the way the edit ends, and the tests should cover their combinations.

The present tests cover that grid unevenly. TabReturnAndTheKeypadsEnterReportOnce loops over three keys, but WhatNobodyHeardIsReportedLater, ATextSetWithoutTheFocusIsNoEdit and TypingOverTheSelectionReplacesIt only press Return. AListenerMayDeleteItAtReturn and AListenerMayDeleteItAtTab are two copies of the same body with a different key, and the keypad's Enter is missing beside them. Which rule meets which ending looks accidental.

This matters because the endings probably take different routes through the class. The header declares a _keyPress handler and an on_focus_out_event override, and both presumably lead to _onSignalValueChanged. Tab can pass through both, because the key finishes the edit and the focus then leaves as well. A fault in one route, or in the way the two combine, shows up only if the rule is tried with that ending.

I want the ending to be a parameter of the test. GoogleTest's value-parameterised tests fit well: a table holds one row per ending, with a name, the place where the focus is afterwards, and a function that performs it. A fixture derived from StringEntryOnScreen adds finish, which runs the row's function. Each rule is then written once and runs six times.

The obvious alternative is the style already used in TabReturnAndTheKeypadsEnterReportOnce, a loop inside the test. It cannot serve the deletion rule, because once a listener has reset owned there is no entry left for the next round. A parameterised test builds a new window and a new entry for each row, so no row depends on what the previous one left behind. A failure also carries the name of its ending, such as ShiftTab, instead of a bare key value.

The six rows are Return, the keypad's Enter, Tab, Shift+Tab, a click on behind, and a call that gives the focus to before. The last one needs the pair before.grab_focus() and test::settle(), which several tests already spell out. I give that pair the name leave in StringEntryOnScreen, so that the table and the tests share it. Another window taking the focus is a further ending, but that loss probably arrives asynchronously, while every row here must be complete when finish returns, so I leave it out of the table.

The loop over the three keys becomes a loop over three texts, "ab", "ab" and "c", run for each ending. It keeps the existing checks: nothing is told while typing, exactly one report follows the ending, and there is no second report when before gets the focus afterwards. Repeating "ab" matters because the entry is emptied before each round. The second "ab" is therefore a new edit and has to be reported again. The focus check also becomes stricter. Today it only compares behind with Tab, whereas the new one states for entry, before and behind whether each has the focus.

The rule about unheard texts needs care, because the right answer depends on the ending. Take "ab" typed with no listener. With Return, lastReportedText stays "", the entry keeps the focus, and a second Return with a listener tells {"ab"}, just as the present test expects. With a click, lastReportedText is also "" afterwards, but the entry must get the focus back before it can be finished again. At that moment "ab" is what stood there when the focus came, so it counts as reported and told stays empty. In both cases lastReportedText ends as "ab". The test branches on whether the ending keeps the focus and pins both outcomes.

The unchanged text has a similar second half. The present test types "z" and takes it back with BackSpace, but finishes that only with Return. In the new case the entry holds "ab", and the focus selects all of it, so typing at once would replace the text. I press End first, which gives "abz", then BackSpace returns it to "ab", and finishing must tell nothing. The part of the old test that reports "xy" once despite repeated Returns stays as its own test, since it is about repeating one key.

Clearing is a case that deserves its own test. If the entry holds "old" and BackSpace removes the selected text, the result is an empty string that differs from lastReportedText, so the contract demands a report with an empty text. An implementation that treated an empty text as nothing to say would break every form in which a field can be emptied. For this input told must be {""}, one element, and not {}. The typing-over test beside it expects {"n"} for the same starting text.

A text that the program sets is the other boundary worth pinning. Set without the focus, "set" becomes lastReportedText when the focus comes, and nothing is told. Set while the entry has the focus, it differs from the "" that stood there, so finishing tells {"set"}. Two tests next to each other make that difference explicit. Pasting "new" over the selected "old" joins them as the third way to change a text without typing it.

Deletion during the report is the riskiest rule, because code that runs after the signal may touch an object that no longer exists. The two key tests become one that runs for six endings and keeps their expectations: owned is null and told is {"a", "2a"}. I do not assert where the focus goes there. When a key's handler has already deleted the entry, GTK has no focused widget to start from, so the destination would be an accident of GTK and no promise of the class.

AListenerMayAnswerWithAText stays outside the table on purpose. Its listener changes the text during the report. With Tab, the key reports first and the focus then leaves, so the answered text may well be reported a second time. Nothing in the header says whether that is intended, and a test should not settle the question by itself.

There is a cost in running time: nine rules with six endings make 54 cases, each of which shows a window, and the paste cases also wait for the clipboard. I accept that, because each case stays short. The comment at the top of the file also has to mention the new group, since a reader will otherwise look for the endings in the individual tests. No new include is needed, because EntryHands.h already brings in gtest and the helpers that the table calls.

@@ -3,7 +3,8 @@
  * finished, and also sets its width from its text and can show a menu of its own on the right
  * button. Some tests use a bare entry and check its fields, defaults and width. The
  * StringEntryOnScreen tests use a shown entry between the widgets before and behind, and drive it
- * with typed keys, clicks, pastes and focus changes. The focus tests also check what the entry
+ * with typed keys, clicks, pastes and focus changes. The StringEntryFinished tests do the same and
+ * run once for every row of endings, the ways to finish an edit. The focus tests also check what the entry
  * does at idle time through focusInIdle and focusOutIdle, and that a listener may delete the entry
  * through owned while it reports.
  */
@@ -35,6 +36,12 @@
         entry.signalValueChanged().connect([this](const std::string& text) { told.push_back("2" + text); });
     }
 
+    /// Takes the focus away from the entry and waits for what comes of it.
+    void leave() {
+        before.grab_focus();
+        test::settle();
+    }
+
     Texts told;
 };
 
@@ -49,7 +56,42 @@
     Gtk::MenuItem item{"own"};
 };
 
+// Which widget has the focus after an edit was finished.
+enum class Focus { Entry, Before, Behind };
+
+// A way to finish an edit. The name becomes part of the test's name.
+struct Ending {
+    const char* name;
+    Focus focus;
+    void (*finish)(StringEntryOnScreen& screen);
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.name;
+}
+
+const Ending endings[] = {
+    {"Return", Focus::Entry, [](StringEntryOnScreen& screen) { screen.key(GDK_KEY_Return); }},
+    {"KeypadEnter", Focus::Entry, [](StringEntryOnScreen& screen) { screen.key(GDK_KEY_KP_Enter); }},
+    {"Tab", Focus::Behind, [](StringEntryOnScreen& screen) { screen.key(GDK_KEY_Tab); }},
+    {"ShiftTab", Focus::Before,
+     [](StringEntryOnScreen& screen) { screen.keyWith(GDK_KEY_Shift_L, GDK_KEY_Tab); }},
+    {"Click", Focus::Behind, [](StringEntryOnScreen& screen) { test::click(screen.behind); }},
+    {"Program", Focus::Before, [](StringEntryOnScreen& screen) { screen.leave(); }},
+};
+
+// Runs each of its tests once for every ending, with a new entry each time.
+struct StringEntryFinished : StringEntryOnScreen, testing::WithParamInterface<Ending> {
+    void finish() { GetParam().finish(*this); }
+
+    /// Whether the entry still has the focus after finish.
+    bool staysInEntry() const { return GetParam().focus == Focus::Entry; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, StringEntryFinished, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(StringEntry, IsAGtkEntryWithItsFieldsInOrder) {
     StringEntry entry;
@@ -163,23 +205,25 @@
     test::settle();
 }
 
-TEST_F(StringEntryOnScreen, TabReturnAndTheKeypadsEnterReportOnce) {
+TEST_P(StringEntryFinished, ReportsOnce) {
     listen();
     // In each round the text is emptied and told is cleared, so only this round's report counts.
-    // Only Tab moves the focus on to behind. Giving the focus to before afterwards adds no second
-    // report, because the text is unchanged since it was reported.
-    for (const unsigned int value : {GDK_KEY_Tab, GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    // The second "ab" is a new edit, because the entry was empty when the focus came. Giving the
+    // focus to before afterwards adds no second report, because the text is unchanged since it was
+    // reported.
+    for (const char* const text : {"ab", "ab", "c"}) {
         entry.set_text("");
         focus();
         told.clear();
-        typeText("ab");
-        EXPECT_EQ(told, Texts{}) << value;
-        key(value);
-        EXPECT_EQ(told, Texts{"ab"}) << value;
-        EXPECT_EQ(behind.has_focus(), value == GDK_KEY_Tab);
-        before.grab_focus();
-        test::settle();
-        EXPECT_EQ(told, Texts{"ab"}) << value;
+        typeText(text);
+        EXPECT_EQ(told, Texts{}) << text;
+        finish();
+        EXPECT_EQ(told, Texts{text}) << text;
+        EXPECT_EQ(entry.has_focus(), staysInEntry()) << text;
+        EXPECT_EQ(before.has_focus(), GetParam().focus == Focus::Before) << text;
+        EXPECT_EQ(behind.has_focus(), GetParam().focus == Focus::Behind) << text;
+        leave();
+        EXPECT_EQ(told, Texts{text}) << text;
     }
 }
 
@@ -207,15 +251,27 @@
     EXPECT_EQ(atActivation, Texts{"a"});
 }
 
-TEST_F(StringEntryOnScreen, AnUnchangedTextIsNotReported) {
+TEST_P(StringEntryFinished, AnUnchangedTextIsNotReported) {
     listen();
     entry.set_text("ab");
     focus();
-    key(GDK_KEY_Return);
-    key(GDK_KEY_KP_Enter);
-    key(GDK_KEY_Tab);
-    EXPECT_EQ(told, Texts{});
-
+    finish();
+    EXPECT_EQ(told, Texts{});
+
+    // End takes the selection back, so "z" is added, and BackSpace brings the text back to "ab".
+    leave();
+    focus();
+    key(GDK_KEY_End);
+    typeText("z");
+    EXPECT_EQ(entry.get_text(), "abz");
+    key(GDK_KEY_BackSpace);
+    EXPECT_EQ(entry.get_text(), "ab");
+    finish();
+    EXPECT_EQ(told, Texts{});
+}
+
+TEST_F(StringEntryOnScreen, AReportedTextIsNotReportedAgain) {
+    listen();
     focus();
     typeText("xy");
     // The second Return reports nothing. "z" followed by BackSpace brings the text back to "xy",
@@ -228,30 +284,43 @@
     EXPECT_EQ(told, Texts{"xy"});
 }
 
-TEST_F(StringEntryOnScreen, ATextSetWithoutTheFocusIsNoEdit) {
-    listen();
-    focus();
-    before.grab_focus();
-    test::settle();
+TEST_P(StringEntryFinished, ATextSetWithoutTheFocusIsNoEdit) {
+    listen();
+    focus();
+    leave();
     entry.set_text("set");
     focus();
     // Focusing makes the text that was set while the entry had no focus count as reported, so the
-    // Return that follows reports nothing.
+    // ending that follows reports nothing.
     EXPECT_EQ(entry.lastReportedText, "set");
-    key(GDK_KEY_Return);
-    EXPECT_EQ(told, Texts{});
-}
-
-TEST_F(StringEntryOnScreen, WhatNobodyHeardIsReportedLater) {
+    finish();
+    EXPECT_EQ(told, Texts{});
+}
+
+TEST_P(StringEntryFinished, ATextSetWithTheFocusIsReported) {
+    listen();
+    focus();
+    entry.set_text("set");
+    // The entry was empty when the focus came, so "set" is new, but only the ending reports it.
+    EXPECT_EQ(entry.lastReportedText, "");
+    EXPECT_EQ(told, Texts{});
+    finish();
+    EXPECT_EQ(told, Texts{"set"});
+}
+
+TEST_P(StringEntryFinished, WhatNobodyHeardIsReportedWhileTheFocusStays) {
     focus();
     typeText("ab");
-    key(GDK_KEY_Return);
-    // With nobody listening, lastReportedText stays "". The next Return, with a listener,
-    // therefore still reports "ab".
+    finish();
+    // With nobody listening, lastReportedText stays "".
     EXPECT_EQ(entry.lastReportedText, "");
     listen();
-    key(GDK_KEY_Return);
-    EXPECT_EQ(told, Texts{"ab"});
+    // An entry that kept the focus still reports "ab" at the next ending. One that lost it has "ab"
+    // when the focus comes back, so "ab" counts as reported then.
+    if (!staysInEntry())
+        focus();
+    finish();
+    EXPECT_EQ(told, staysInEntry() ? Texts{"ab"} : Texts{});
     EXPECT_EQ(entry.lastReportedText, "ab");
 }
 
@@ -351,22 +420,33 @@
     // Gtk's own handler lets the cursor be seen and takes the keys.
     typeText("a");
     EXPECT_EQ(entry.get_text(), "a");
-    before.grab_focus();
-    test::settle();
+    leave();
     // After the focus has gone, typing reaches the entry no more, and the text stays "a".
     typeText("b");
     EXPECT_EQ(entry.get_text(), "a");
 }
 
-TEST_F(StringEntryOnScreen, TypingOverTheSelectionReplacesIt) {
+TEST_P(StringEntryFinished, TypingOverTheSelectionReplacesIt) {
     listen();
     entry.set_text("old");
     focus();
     // The focus selected "old", so typing "n" replaces all of it.
     typeText("n");
     EXPECT_EQ(entry.get_text(), "n");
-    key(GDK_KEY_Return);
+    finish();
     EXPECT_EQ(told, Texts{"n"});
+}
+
+TEST_P(StringEntryFinished, AClearedTextIsReported) {
+    listen();
+    entry.set_text("old");
+    focus();
+    // BackSpace removes the selected "old". The empty text differs from it, so it is reported.
+    key(GDK_KEY_BackSpace);
+    EXPECT_EQ(entry.get_text(), "");
+    EXPECT_EQ(told, Texts{});
+    finish();
+    EXPECT_EQ(told, Texts{""});
 }
 
 TEST_F(StringEntryOnScreen, APastedTextIsReportedWhenTheEditIsFinished) {
@@ -385,6 +465,17 @@
     EXPECT_EQ(told.size(), 1u);
     key(GDK_KEY_Return);
     EXPECT_EQ(told, (Texts{"some text", "some more text"}));
+}
+
+TEST_P(StringEntryFinished, APasteOverTheTextIsReported) {
+    listen();
+    entry.set_text("old");
+    focus();
+    pasteByKeys("new");
+    EXPECT_EQ(entry.get_text(), "new");
+    EXPECT_EQ(told, Texts{});
+    finish();
+    EXPECT_EQ(told, Texts{"new"});
 }
 
 TEST_F(StringEntryOnScreen, AListenerMayAnswerWithAText) {
@@ -463,21 +554,12 @@
     EXPECT_TRUE(test::waitFor([&] { return !custom.menu.get_mapped(); }));
 }
 
-TEST_F(StringEntryOnScreen, AListenerMayDeleteItAtReturn) {
+TEST_P(StringEntryFinished, AListenerMayDeleteIt) {
     // A listener deletes the entry during the report of "a", and the second handler is still told.
     deleteWhenTold();
     focus();
     typeText("a");
-    key(GDK_KEY_Return);
-    EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(told, (Texts{"a", "2a"}));
-}
-
-TEST_F(StringEntryOnScreen, AListenerMayDeleteItAtTab) {
-    deleteWhenTold();
-    focus();
-    typeText("a");
-    key(GDK_KEY_Tab);
+    finish();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(told, (Texts{"a", "2a"}));
 }
